The halves of a cut fruit lose all of the decoration that the whole fruit wears. For stems and leaves that is fine, but the dragonfruit turns into plain pink skin as soon as it is sliced, and the banana loses the dark end of its left horn, so the halves look like a different fruit from the one just cut. The dragonfruit's halves should keep the scales that grow on the side they come from, and the banana's halves should keep the dark end. Whole fruits, and the halves of the other kinds, should look exactly as they do now.

A whole fruit gets its extras from `decorate`, a function in `Design` that is documented as drawn over the whole fruit. `paintHalf` builds its picture from the face's outline, the skin, the face and the gleam, and its comment says outright that stem and leaf are left off. Anything a design puts into `decorate` therefore disappears at the moment of the cut.

For a stem or a leaf at the top of a fruit that is a reasonable rule, because they sit about where the cut goes. It is the wrong rule for the dragonfruit, whose `decorate` draws seven scales along its sides. The scales do most of the work of making that fruit recognisable, and several of them are rooted well away from the cut. The banana has the same problem on a smaller scale: its `decorate` draws a stem on the right horn and a dark spot at (-50, 32) on the left one, and the left half has no reason to lose that spot.

The simplest idea is to call `decorate` from `paintHalf` as it stands. That fails at once, since the banana's stem starts at x = 46 and the dragonfruit has scales at x = 30, 34 and 18. On a left half these would float to the right of the cut. It would also bring back the stems and leaves that the halves leave off on purpose.

I could instead draw `decorate` on a separate canvas, clear everything right of the cut and lay the rest over the half. That gives kinds such as the apple and the pear a sliced stem with no outline along the slice, and it changes fruits that nobody wants changed. What survives a cut is a decision for each design, so I give `Design` a third optional function, `decorateHalf`. A design that does not set it gets the same half as today.

The position in the layer order matters. The cut face is an ellipse centred on the cut, so its left part lies over the skin. If the scales came after the face, those rooted close to the cut would lie across the flesh. I call `decorateHalf` after the skin and its outline and before the face, so the face covers whatever reaches in from the skin and the scales show from behind it. The call passes `c`, the point on the cut that `paintHalf` already measures body and skin from, so the same offsets work for whole and half.

For the dragonfruit, both functions need the same scale drawing, so I move the body of the loop into a helper, `scale`, next to `leaf`. It keeps the box of 24, the ellipse centred 6 along the direction with radii 13 and 5, the outline of 2 pixels and the blend from pink to green. The positions and angles sit in two arrays today, paired by index, with a comment warning that both must keep seven entries. I join them into one list of small records, which removes that hazard and lets the two functions capture the same data by value.

The half then draws a scale only if its `at.x` is below 0. That selects the ones at (-30, -18), (-34, 10) and (-16, 34). The scale at (0, 40) points straight up and is rooted exactly on the cut, so half of its width would stick out past the cut, and it stays off. The comparison is strict for that reason. None of the three chosen scales reaches the cut: the nearest is rooted at x = -16, its ellipse extends 7 pixels behind its root and 2 more for the outline, and it points up and to the left.

Take a half whose `c` is (70, 64), a value I pick for the example. The scale at (-30, -18) with the angle 205 then has its root at (40, 46). A point 15 pixels from that root along the scale's direction is 9 from the ellipse's centre, inside the radius of 13. Today that point shows whatever the skin or the background gives. With the change it gets the blend at `smoothstep(4, 17, 15)`, about 0.94, which is nearly the full green of the tip.

The banana needs less. I put the dark circle into a small lambda that `decorate` calls after the stem, as it does now, and assign the same lambda to `decorateHalf`. With a `c` of (80, 64), again only an example, the circle of radius 3.2 lies around (30, 96). That spot has plain skin on the half today and becomes 0x3A2A0A. The stem on the right horn stays with the whole fruit only.

The right half needs no drawing of its own. The program describes it as the mirror of the left one, so it should pick up the mirrored scales and dark end without further work. Two halves together therefore repeat the left side's details instead of showing the right side's own, which matches how the skin of the two halves already relates. Fruits whose pictures are drawn later probably go through the same painting, and I should check that they come out the same as when drawn at once.

The whole fruits must not move by a pixel. The scales keep their order, which matters because later ones overlap earlier ones, and each still finishes its outline and fill before the next begins. The banana still draws its stem first and then the dark circle with the same centre, box margin and radius. Since `decorateHalf` is an empty `std::function` by default, `paintHalf` has to test it before the call, because calling an empty one throws.

A test should pin down three things. The whole dragonfruit and the whole banana stay identical to their present pictures. The left half of the dragonfruit has a greenish texel near the tip of one of its left scales, and the left half of the banana is dark brown at the offset (-50, 32) from the cut. Finally, the half of a kind without `decorateHalf`, such as the peach, stays as it is, with no leaf on it.

@@ -13,7 +13,7 @@
 using Face = std::function<Color(Vec2 uv, float r)>;
 
 // Recipe for one fruit. Offsets q are in pixels with y up, and body is a signed distance, negative
-// inside. Body, skin and face must be set, since painting calls them unchecked; decorate and
+// inside. Body, skin and face must be set, since painting calls them unchecked; decorate, decorateHalf and
 // normal may stay empty. rx and ry should follow the body's size: besides shading, rx places the
 // half within its rect and ry stands in for a faceRy of 0. The functions capture by value, so a
 // design can be copied and painted after its maker has returned.
@@ -29,6 +29,8 @@
     std::function<Color(Vec2)> skin;              ///< albedo at q
     Face face;                                    ///< flesh at uv in the unit disc
     std::function<void(Raster&, Vec2)> decorate;  ///< stem, leaf: drawn over the whole fruit
+    /// What the left half keeps of that: drawn over the half's skin and under its cut face.
+    std::function<void(Raster&, Vec2)> decorateHalf;
     std::function<Vec3(Vec2)> normal;             ///< optional, else an ellipsoid of rx, ry
 };
 
@@ -88,6 +90,22 @@
         float rib = std::fabs(q.y) < 1.2f && q.x > 3 && q.x < len - 4 ? 0.75f : 1.0f;
         float side = q.y > 0 ? 1.08f : 0.86f;
         return shadeBy(col, rib * side);
+    });
+}
+
+// A scale of the skin, grown from `base` in the direction `degrees` as a leaf is, pink with a green
+// tip. It reaches 6 + 13 = 19 pixels from its base and its outline 21, which fits the box of 24.
+void scale(Raster& r, Vec2 base, float degrees) {
+    Box box = r.around(base, 24);
+    Turn undo(-degrees);
+    auto shape = [&](Vec2 p) {
+        Vec2 q = undo(p - base);
+        return sdf::ellipse(q, {6, 0}, 13, 5);
+    };
+    r.fill(box, [&](Vec2 p) { return shape(p) - 2.0f; }, rgb(0x3A0A24));
+    r.fill(box, shape, [&](Vec2 p) {
+        Vec2 q = undo(p - base);
+        return mix(rgb(0xFF5AB0), rgb(0x8CD23A), smoothstep(4, 17, q.x));
     });
 }
 
@@ -389,11 +407,16 @@
         c = mix(c, rgb(0xE6D080), smoothstep(0.04f, 0.0f, std::fabs(r - lobes)) * 0.6f);
         return rind(r, 0.84f, rgb(0xF2C400), c);
     };
-    d.decorate = [](Raster& r, Vec2 c) {
+    // The dark end of the left horn. It lies left of the cut, so the half keeps it.
+    auto darkEnd = [](Raster& r, Vec2 c) {
+        const Vec2 at = c + Vec2{-50, 32};
+        r.fill(r.around(at, 6), [&](Vec2 p) { return sdf::circle(p, at, 3.2f); }, rgb(0x3A2A0A));
+    };
+    d.decorate = [darkEnd](Raster& r, Vec2 c) {
         stem(r, c + Vec2{46, 30}, c + Vec2{55, 42}, 3.5f, rgb(0x6A5A1A));
-        r.fill(r.around(c + Vec2{-50, 32}, 6), [&](Vec2 p) { return sdf::circle(p, c + Vec2{-50, 32}, 3.2f); },
-               rgb(0x3A2A0A));
-    };
+        darkEnd(r, c);
+    };
+    d.decorateHalf = darkEnd;
     return d;
 }
 
@@ -525,29 +548,21 @@
         c = mix(c, rgb(0x141014), smoothstep(0.16f, 0.08f, (g - seed).length()));
         return rind(r, 0.9f, rgb(0xE8207A), c);
     };
-    d.decorate = [](Raster& r, Vec2 c) {
-        // Scales: curved leaves with green tips along the sides.
-        const Vec2 at[] = {{-30, -18}, {30, -22}, {-34, 10}, {34, 6}, {-16, 34}, {18, 36}, {0, 40}};
-        // Angles paired by index with the positions above; both arrays must keep the seven entries
-        // the loop counts.
-        const float turn[] = {205, -25, 165, 15, 125, 55, 90};
-        for (int i = 0; i < 7; ++i) {
-            Vec2 base = c + at[i];
-            Turn undo(-turn[i]);
-            Box box = r.around(base, 24);
-            auto shape = [&](Vec2 p) {
-                Vec2 q = undo(p - base);
-                return sdf::ellipse(q, {6, 0}, 13, 5);
-            };
-            // A scale reaches 6 + 13 = 19 pixels from its base and its outline 21, which fits the
-            // box of 24. Each scale is finished before the next, so later ones overlap earlier
-            // ones.
-            r.fill(box, [&](Vec2 p) { return shape(p) - 2.0f; }, rgb(0x3A0A24));
-            r.fill(box, shape, [&](Vec2 p) {
-                Vec2 q = undo(p - base);
-                return mix(rgb(0xFF5AB0), rgb(0x8CD23A), smoothstep(4, 17, q.x));
-            });
-        }
+    // Scales: curved leaves with green tips along the sides, each with its base and the way it
+    // points. Each scale is finished before the next, so later ones overlap earlier ones.
+    struct Scale {
+        Vec2 at;
+        float degrees;
+    };
+    const std::vector<Scale> scales = {{{-30, -18}, 205}, {{30, -22}, -25}, {{-34, 10}, 165}, {{34, 6}, 15},
+                                       {{-16, 34}, 125},  {{18, 36}, 55},   {{0, 40}, 90}};
+    d.decorate = [scales](Raster& r, Vec2 c) {
+        for (const Scale& s : scales) scale(r, c + s.at, s.degrees);
+    };
+    d.decorateHalf = [scales](Raster& r, Vec2 c) {
+        // Only scales rooted left of the cut; the one at x = 0 would stick out past it.
+        for (const Scale& s : scales)
+            if (s.at.x < 0) scale(r, c + s.at, s.degrees);
     };
     return d;
 }
@@ -602,9 +617,10 @@
     return r;
 }
 
-// Paints the left half in layers: the face's outline, the skin, the face, then the gleam. The skin
-// covers the left part of the face's outline, so that line remains only where the face sticks out
-// past the cut. Stem and leaf are left off.
+// Paints the left half in layers: the face's outline, the skin, what the half keeps of the
+// decoration, the face, then the gleam. The skin covers the left part of the face's outline, so
+// that line remains only where the face sticks out past the cut. Stem and leaf are left off: of the
+// decoration only what the design's decorateHalf draws is there.
 Raster paintHalf(const Design& d) {
     Raster r(Art::kFruitRect, Art::kFruitRect);
     float fry = d.faceRy > 0 ? d.faceRy : d.ry;
@@ -629,6 +645,8 @@
         Vec2 q = p - c;
         return lit(d.skin(q), normalOf(d, q), d.gloss);
     }, d.outline, 2.6f);
+    // Drawn before the face, which then covers whatever reaches in from the skin.
+    if (d.decorateHalf) d.decorateHalf(r, c);
     r.fill(r.around(fc, frx, fry), face, [&](Vec2 p) {
         // Maps the ellipse to the unit disc in which the designs draw their faces. Pixels on the
         // soft edge can fall just outside it, so the radius is capped at 1.
